On the fake clock, a waiter that is due in the same move as another cannot be cancelled by that other waiter's wake function: remove_waiter() finds nothing, and the removed waiter is woken anyway. Removal should work until the moment a waiter is woken, and it should not hold the clock's lock while the waiter's captures are destroyed. If a wake function moves time further, waiters still due should be woken before later ones. If a wake function throws, the waiters behind it should be woken by the next move. waiter_count() and waits_left() should keep leaving out due waiters.

The fake clock promises that remove_waiter() forgets a waiter that has not been woken yet. The present code does not keep that promise while a move is in progress. move_locked() moves the wake function of every due waiter into the vector `due` and then erases those waiters from `waiters_`, all before the first wake function runs. From then on the ids are gone, although most of the waiters behind them have not been woken.

Take a clock at 1000 s with waiter 1 and waiter 2, both with a deadline of 1005 s, where the wake function of waiter 1 calls remove_waiter(2). With advance(5s), upper_bound(1005 s) covers both waiters, both functions go into `due`, and the map is empty. The first function runs, remove_waiter(2) scans an empty map and returns, and the loop in advance() then calls the function of waiter 2. The caller has cancelled the waiter in time and still gets the wake.

This matters because cancelling is ordinary use. The timer code has a guard whose destructor calls remove_waiter(), so a wait that ends for another reason relies on that call. When two waits share a deadline and one ends the other, the fake clock can deliver a wake to something that has already let go of it. That is probably harmless where the wake function only touches shared state, but a test clock should not depend on that.

The cause is that collecting a waiter and waking it are treated as one event. I want to separate them. A due waiter stays in `waiters_` until just before its wake function is called, and `due` holds one small function per waiter, which captures the deadline and the id. When that function runs, it takes the lock, extracts the waiter from the map, releases the lock and calls `wake`. If the waiter is no longer in the map, it does nothing.

With the same example, advance(5s) now puts two such functions into `due` and leaves both waiters in the map. The first one extracts waiter 1 and wakes it, and that wake function's remove_waiter(2) finds waiter 2 and takes it out. The second one looks at the waiters with deadline 1005 s, finds no id 2, and returns without waking anything.

An obvious alternative is to have advance() pop one due waiter at a time in a loop. That would need move_locked() to mean something else, because its declaration says that it takes the waiters that are due and it fills a vector of functions. Another alternative is a set of cancelled ids as a new member, which needs a change to the class and some rule for when to clear the set. Functions that claim their waiter fit the existing signature and need no extra state, since the map itself says who is still waiting.

Claiming also settles what happens when moves overlap. Two threads can both advance the clock and both collect the same waiter while it is still in the map. Only one of them can extract it under the lock, so it is woken once. The other finds nothing and goes on to its next function.

Moves made from inside a wake function change their order, and I think for the better. Suppose A and B are due at 1005 s and C at 1006 s, and A's wake function calls advance(1s). Today B has already left the map, so the inner move collects only C, and the order is A, C, B. With B still in the map, the inner move collects B and C, so the order is A, B, C, which matches the promise to wake the earliest first. The outer move then finds B already claimed. The same holds when the inner move comes from auto-advance in add_waiter().

Exceptions improve in the same way. Today, if a wake function throws, the vector is destroyed during unwinding and the functions behind it are lost, because their waiters are no longer in the map. With the new scheme those waiters are still stored with a deadline that has passed, and the next move collects them, even advance() with zero. The exception itself still reaches the caller of advance() or add_waiter().

Keeping due waiters in the map has one side effect that I have to contain. waiter_count() returns the size of the map and waits_left() walks all of it, so a call during a move would start to see due waiters, some with a negative time left. Tests use both to find out whether a task is asleep, and a due waiter is no longer asleep in that sense. Both therefore start at upper_bound(steady_), which gives the same answers as today while wake functions run. The reserve() in waits_left() may ask for slightly too much room, which does no harm.

remove_waiter() has a second weakness on the same path. It erases the waiter while it holds `mu_`, so the captures of the wake function are destroyed under the lock. If that releases the last reference to an object whose destructor calls the clock, the thread locks a std::mutex that it already owns. I keep the extracted map node in a local variable declared before the lock guard. The guard is then destroyed first, and the captures go away with the lock free. The claiming function keeps its node outside the locked scope for the same reason.

Both places need to find an id and extract its node, so they share one helper that takes a range. The claiming function passes the equal_range() of the deadline it captured, which keeps the search short. remove_waiter() only knows the id and still scans the whole map. An id that is absent gives an empty node, so removing an already woken waiter stays a no-op.

In add_waiter() the new waiter under auto-advance is still not stored, and its own wake function still runs after those that came due. Nobody can remove it at that point, because the caller does not have its id yet. It needs no claiming.

Tests should pin down the removal case with two waiters at 1005 s and advance(5s), checking that only the first is woken. I would also check the order A, B, C for an inner advance(1s), and that waiter_count() called from A's wake function counts C but not B. A wake function that throws, followed by advance(0ns), should show that the next waiter is woken exactly once. Finally, removing a waiter whose captured object calls now() in its destructor should return normally.

@@ -1,7 +1,10 @@
 /*
  * Supplies time from either the machine's clocks or a fake whose steady time moves through
- * advance() or auto-advance. The fake keeps its waiters ordered by steady deadline; each move
- * collects the wake functions that came due under the lock and calls them once it is released.
+ * advance() or auto-advance. The fake keeps its waiters ordered by steady deadline. A move finds
+ * the waiters that came due under the lock but leaves them in the map; once the lock is released,
+ * each of them is claimed, that is taken out of the map, and woken in turn. So a waiter can be
+ * removed up to the moment it is woken, even by the wake function of another waiter of the same
+ * move, and moves that overlap wake it only once.
  * With auto-advance on, adding a waiter with a future deadline moves time to that deadline at
  * once.
  */
@@ -9,8 +12,12 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -50,6 +57,24 @@
   }
 };
 
+// Takes the waiter `id` out of `waiters`, looking only at [first, last). Returns its map node, or
+// an empty node when it is not there. The clock's lock must be held, but the node should outlive
+// it: destroying what a wake function captured can call back into the clock.
+template <class Waiters, class It>
+typename Waiters::node_type take_waiter(Waiters& waiters, It first, It last,
+                                        FakeClock::WaiterId id) {
+  const It it =
+      std::find_if(first, last, [id](const auto& entry) { return entry.second.id == id; });
+  if (it == last) return {};
+  return waiters.extract(it);
+}
+
+// Calls the functions that a move collected, in order. Each takes the clock's lock itself, so the
+// lock must be free. When one throws, the waiters behind it stay in the map for the next move.
+void call_all(const std::vector<std::function<void()>>& due) {
+  for (const auto& claim_and_wake : due) claim_and_wake();
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -97,8 +122,10 @@
   return Ok();
 }
 
-// The caller must hold mu_ and call the functions in `due` after releasing it. A zero or negative
-// `d` moves neither clock but still collects waiters already due.
+// The caller must hold mu_ and call the functions in `due` after releasing it. Each of them stands
+// for one waiter, which stays in the map until its function is called. A zero or negative `d`
+// moves neither clock but still collects waiters already due, such as those that an outer move has
+// not woken yet or that were left behind when a wake function threw.
 void FakeClock::move_locked(std::chrono::nanoseconds d, std::vector<std::function<void()>>& due) {
   if (d.count() > 0) {
     steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
@@ -106,9 +133,20 @@
   }
   // upper_bound includes a deadline equal to the new time: going from 1000 s to 1005 s takes a
   // waiter at 1005 s but not one at 1006 s.
-  auto end = waiters_.upper_bound(steady_);
-  for (auto it = waiters_.begin(); it != end; ++it) due.push_back(std::move(it->second.wake));
-  waiters_.erase(waiters_.begin(), end);
+  const auto end = waiters_.upper_bound(steady_);
+  for (auto it = waiters_.begin(); it != end; ++it) {
+    due.push_back([this, deadline = it->first, id = it->second.id] {
+      decltype(waiters_)::node_type waiter;
+      {
+        std::lock_guard lock(mu_);
+        const auto [first, last] = waiters_.equal_range(deadline);
+        waiter = take_waiter(waiters_, first, last, id);
+      }
+      // Empty when the waiter was removed after it came due, or when another move that overlaps
+      // with this one has claimed it first.
+      if (!waiter.empty()) waiter.mapped().wake();
+    });
+  }
 }
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
@@ -117,9 +155,10 @@
     std::lock_guard lock(mu_);
     move_locked(d, due);
   }
-  // The lock is free here, so a wake function can call back into the clock, for example to add its
-  // next waiter.
-  for (auto& wake : due) wake();
+  // The lock is free here, so a wake function can call back into the clock: to add its next waiter,
+  // to remove one that is due in this same move, or to move the time further. In the last case the
+  // inner move wakes what is still due here before anything later.
+  call_all(due);
 }
 
 void FakeClock::set_auto_advance(bool on) {
@@ -151,33 +190,39 @@
       move_locked(jump, due);
     }
   }
-  for (auto& w : due) w();
+  // The waiters that came due on the way go first. The new one was never stored and its id is not
+  // known to anyone yet, so it cannot have been removed and needs no claiming.
+  call_all(due);
   wake();
   return id;
 }
 
 void FakeClock::remove_waiter(WaiterId id) {
-  std::lock_guard lock(mu_);
-  // The map is keyed by deadline, so the id needs a full scan. An id that has already been woken
-  // is not found and changes nothing.
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if (it->second.id == id) {
-      waiters_.erase(it);
-      return;
-    }
-  }
+  // Declared before the lock, so that the wake function and its captures are destroyed after the
+  // lock is released.
+  decltype(waiters_)::node_type removed;
+  std::lock_guard lock(mu_);
+  // The map is keyed by deadline, so the id needs a full scan. The scan also finds a waiter that is
+  // due but not woken yet, which is then skipped by the move that collected it. An id that has
+  // already been woken is not found and changes nothing.
+  removed = take_waiter(waiters_, waiters_.begin(), waiters_.end(), id);
 }
 
 size_t FakeClock::waiter_count() const {
   std::lock_guard lock(mu_);
-  return waiters_.size();
+  // During a move the map still holds the waiters that are due. They no longer sleep, so only those
+  // with a deadline ahead count.
+  return static_cast<size_t>(std::distance(waiters_.upper_bound(steady_), waiters_.end()));
 }
 
 std::vector<std::chrono::nanoseconds> FakeClock::waits_left() const {
   std::lock_guard lock(mu_);
   std::vector<std::chrono::nanoseconds> left;
   left.reserve(waiters_.size());
-  for (const auto& [deadline, waiter] : waiters_) left.push_back(deadline - steady_);
+  // Leaves out the waiters that are due, as waiter_count() does, so every entry is above zero.
+  for (auto it = waiters_.upper_bound(steady_); it != waiters_.end(); ++it) {
+    left.push_back(it->first - steady_);
+  }
   return left;
 }
 
